Reading a number as an integer through `Value::asInt` gives an arbitrary result when the number is NaN, infinite or too large for `long long`, and the caller carries on with it. Such a read should fail with a Polish `Error` that shows the offending number.

`Value::asInt` passes the result of `asNumber` straight to `std::llround`. `asNumber` only checks the kind, so any double gets through, including NaN, the infinities and values beyond `long long`. For those inputs the result of `std::llround` is unspecified, and nothing here looks for a floating-point error flag. The caller receives an ordinary-looking integer. `currentArea`, for example, casts the result of `asInt` to `int`, so a bad number would become a plausible area number instead of a fault.

The check belongs in `asInt`, because that is where the conversion loses its meaning. `asNumber` has to stay as it is, since a large or non-finite double is still a valid number there. Clamping to the nearest `long long` would hide the fault just as the present code does, and it has no sensible answer for NaN. I also can't reuse `wrongKind`: it would say that a number was wanted and a number was received, which explains nothing. A separate helper keeps the same "Oczekiwano: …, otrzymano: …" pattern but prints the number itself through `numberText`.

The bounds need care. The largest `long long` has no exact double, so comparing against it would round up to 2^63 and let 2^63 itself through. I compare with 2^63 directly: -2^63 is accepted and 2^63 is refused. Doubles next to these bounds are already whole, so rounding cannot push an accepted number out of range. The condition is a negated "in range" test, so NaN, which fails both comparisons, is refused as well.

With 1e300, the present line typically yields -9223372036854775808 on x86-64. The new code throws "Oczekiwano: liczba w zakresie liczb całkowitych, otrzymano: 1e+300". With 2.5, both versions return 3. A test should pin down that NaN, both infinities, 1e300 and 2^63 throw, that -2^63 still converts, and that 2.5 and -2.5 still give 3 and -3. Callers notice only that an unusable number now raises an `Error`; code that rounds `asNumber` itself is unaffected.

@@ -58,6 +58,15 @@
 [[noreturn]] void wrongKind(const Value& v, const char* wanted) {
   throw Error(std::string("Oczekiwano: ") + wanted + ", otrzymano: " + v.kindName());
 }
+
+// 2^63, the first whole number above long long; its negative is the lowest long long. A double
+// holds both exactly, unlike the highest long long.
+constexpr double kIntBound = 9223372036854775808.0;
+
+// Names the number itself: its kind is right, so the kind would explain nothing.
+[[noreturn]] void outsideInt(double number) {
+  throw Error("Oczekiwano: liczba w zakresie liczb całkowitych, otrzymano: " + numberText(number, 10));
+}
 }  // namespace
 
 bool Value::asLogical() const {
@@ -69,7 +78,14 @@
   return *std::get_if<double>(&v_);
 }
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-long long Value::asInt() const { return std::llround(asNumber()); }
+// NaN, an infinity and a number beyond long long are an Error, as llround leaves their result
+// unspecified.
+long long Value::asInt() const {
+  const double number = asNumber();
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+  if (!(number >= -kIntBound && number < kIntBound)) outsideInt(number);
+  return std::llround(number);
+}
 // The reference points into the shared text, so it must not outlive the values that hold it.
 const std::string& Value::asText() const {
   if (!isText()) wrongKind(*this, "tekst");
